When a silent output channel passes from one source to another, unset controllers go back to their defaults, but other state stays behind. If the last source sent channel pressure, or wrote fine tuning, coarse tuning, a tuning program or a tuning bank, and the new source never set it, the new source's notes sound with the old value. A leftover coarse tuning puts them semitones off. A borrowed channel should start with no channel pressure and with those four registered parameters at their unset values, wherever the new source has not set its own.

`borrow` makes a free target look like the channel of the source that takes it over. It already holds one good principle, written in the comment above the `want` lambda: an unset controller is sent as its default, so that no value is left over from the target's last owner. Bank and parameter controllers aside, the controller loop follows it by writing a controller whenever either the source or the target has a value for it, unless the target already holds the value to be sent.

The two steps after that loop do not follow the principle. The parameter loop runs over `state.parameters` only, so it replays what the new source wrote and ignores what the channel still holds from before. The pressure line sends a channel pressure only when `state.pressure` is set. In both cases the absence of a value in the new source means silence on the wire, and the receiver keeps whatever it had.

For tuning this defeats the purpose of the class. Suppose source 0 writes coarse tuning 66, which is two semitones up, and its notes sound on target 3. When source 1, which has written no parameter, borrows target 3, the parameter loop runs zero times. The bend for source 1's key is then laid on a channel that is still 200 cents sharp, and nothing counts the note as off pitch.

With the change, the same takeover first sends controllers 101 = 0, 100 = 2 and 6 = 64 on target 3, which is coarse tuning none. Pressure behaves alike. If source 0 left a pressure of 100 and source 1 has none, the present code sends no pressure message, whereas the new code sends channel pressure 0 on target 3.

The difficulty is knowing what the target holds. `Target` has a record of its controllers and program, but none of parameters or pressure, and it is declared in the header. I do not need a new record there. At the moment of the takeover `target.owner` still names the last source, and that source's `ChannelSettings` lists the parameters it wrote and its pressure. I only have to read the owner before `target.owner = source` overwrites it.

That works for a chain of owners as well. Each takeover clears the covered values that the last source wrote and the next one lacks, so afterwards the target holds only its current owner's values for them. The next takeover therefore has to look back just one owner. This relies on a source's later parameter and pressure messages reaching every target it owns, which is the declared purpose of the class. It also relies on `ChannelSettings` remembering the parameters written, which it does for up to 64 of them.

A clearing write needs a known value for "not set", so I limit it to a small table: fine tuning 64 with LSB 0, coarse tuning `kCoarseTuningNone`, and tuning program and tuning bank 0. `ControlChanges.h` names all four parameters, and these are the values its own tuning classes start from. Non-registered parameters mean whatever the device maker chose, so there is no general value to send for them, and guessing one could change an instrument's sound.

I could instead send the table at every borrow without asking what was there. That would be simpler, but it would put extra messages before the first note on channels nobody had touched, and it would rewrite parts of a song for no benefit. Looking at the last owner keeps the output identical in the ordinary case, where no source uses these messages. For the same reason a parameter whose held value already equals the default is not written again.

A parameter that both sources wrote needs some care. If the new source has a data entry MSB for it, the replay overwrites the old value completely, because an MSB sets the LSB to 0, so clearing first would be wasted. If the new source wrote only the LSB, the replay would combine its LSB with the old MSB. With an old fine tuning MSB of 96 and a new LSB of 10, the present code ends at 12298 of 16383, about 50 cents sharp. Clearing to 64 and 0 first and then replaying gives 8202, about 0.12 cents.

This fixes the order: the clearing writes come before the replay of the new source's parameters. Both need the same sequence of number, MSB and LSB, so I move that sequence out of the loop into a lambda that both use. The replay keeps its messages and their order. The lambda still goes through `control`, so the target's record of the chosen parameter follows the clearing writes too.

That record matters for the last step of `borrow`. After a clearing write the target has, say, coarse tuning selected, and a later data entry from the source must not land there. The existing condition handles this: a song always gets `sendRange`, and a player's channel gets it when `target.choice != state.choice`, which ends by selecting the source's own choice. If the two choices already match, the source's own parameter is the one selected and nothing more is needed.

For pressure I let a small helper decide the value: the new source's pressure if it has one, 0 if the last source left a pressure above 0, and otherwise `kUnset`, which sends nothing. Testing for greater than 0 covers both an unset pressure, stored as -1, and an explicit 0. A target without an owner gives a null pointer for the previous settings, so neither step has anything to clear on a channel's first use.

Clearing can move the pitch of a release tail still fading on the channel. That is already true of the bend which follows a takeover, and the choice of the target silent longest is there to make it rare, so I accept it. Program, bank and the other controllers need no change, since they already compare the two sides. The comments on `borrow` and at the top of the file describe what a borrowed channel receives, so they have to mention the clearing.

A test should let one source write a coarse tuning and a pressure, release its note, and have a second source take the same channel, then check for the three coarse tuning messages and the zero pressure before the note. Further cases worth pinning are a second source with its own MSB, where no default is written, one with only an LSB, where the default comes first, and a last source that left default values, where the output stays as it is today. A song and a player should both be covered, because they differ in when the range is sent.

@@ -2,7 +2,8 @@
  * Spreads each source (input) channel's notes over target (output) channels so that each target's
  * single pitch bend can carry the tuning offset of the notes on it. A note goes to a target whose
  * tuning already matches; failing that, to a silent target, which is borrowed and given the
- * source's bank, program, controllers and parameters; failing that, to the nearest in tuning,
+ * source's bank, program, controllers, parameters and pressure, and cleared of the channel tuning
+ * and pressure its last source left on it; failing that, to the nearest in tuning,
  * counted as off pitch. Source records where each key went and which key sounds; Target records
  * its owner, tuning, what it holds and whether it holds the bend range. setPlan supplies each
  * key's cents and sounding key, and setUp must run before range changes are sent. A message that
@@ -11,6 +12,7 @@
 #include "retune/BendChannels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,59 @@
 constexpr int16_t kUnset = ChannelSettings::kUnset;
 // Two tunings closer than this count as the same bend.
 constexpr double kSameBendCents = 1e-6;
+
+// A registered parameter and the data entry that undoes it: the value a receiver holds while no
+// sender has written the parameter.
+struct RegisteredDefault {
+    uint16_t number;  // MSB << 7 | LSB, as ParameterChoice::chosen gives it
+    int16_t msb;      // data entry (6)
+    int16_t lsb;      // data entry LSB (38), or kUnset where the parameter does not use it
+};
+
+// Fine tuning is a 14-bit value with 8192 for none: MSB 64, LSB 0.
+constexpr int16_t kFineTuningNoneMsb = 64;
+
+// The parameters that move the pitch of a whole channel. Non-registered ones are the device
+// maker's own and have no value known to undo them, so they are not listed.
+constexpr std::array<RegisteredDefault, 4> kRegisteredDefaults{{
+    {kRpnFineTuning, kFineTuningNoneMsb, 0},
+    {kRpnCoarseTuning, kCoarseTuningNone, kUnset},
+    {kRpnTuningProgram, 0, kUnset},
+    {kRpnTuningBank, 0, kUnset},
+}};
+
+// What `settings` remembers of parameter `number`; null when it was never written.
+const ChannelSettings::Parameter* findParameter(const ChannelSettings& settings, int32_t number) {
+    for (std::size_t p = 0; p < settings.parameterCount; ++p)
+        if (settings.parameters[p].number == number) return &settings.parameters[p];
+    return nullptr;
+}
+
+// Whether the data entry in `held` leaves the parameter where it is without any.
+bool holdsDefault(const ChannelSettings::Parameter& held, const RegisteredDefault& unset) {
+    const bool msbSame = held.msb == kUnset || held.msb == unset.msb;
+    const bool lsbSame = unset.lsb == kUnset || held.lsb == kUnset || held.lsb == unset.lsb;
+    return msbSame && lsbSame;
+}
+
+// Whether a channel that passes from the source with settings `previous` to the one with `next`
+// must have the parameter undone first.
+bool mustUndo(const ChannelSettings& previous, const ChannelSettings& next, const RegisteredDefault& unset) {
+    const ChannelSettings::Parameter* held = findParameter(previous, unset.number);
+    if (held == nullptr || holdsDefault(*held, unset)) return false;
+    // An MSB of the next source replaces the whole value; an LSB alone would join the MSB left
+    // there.
+    const ChannelSettings::Parameter* own = findParameter(next, unset.number);
+    return own == nullptr || own->msb == kUnset;
+}
+
+// The channel pressure to send to a channel that passes to the source with settings `next`: its
+// own, or 0 to end the one `previous` (null for none) left; kUnset when there is nothing to send.
+int16_t pressureAfterBorrow(const ChannelSettings* previous, const ChannelSettings& next) {
+    if (next.pressure != kUnset) return next.pressure;
+    if (previous != nullptr && previous->pressure > 0) return 0;
+    return kUnset;
+}
 
 }  // namespace
 
@@ -204,10 +259,16 @@
 // A free target takes over the state of source `source`: bank, program,
 // controllers, the parameters it wrote, pressure, then the range and the
 // source's choice of parameter; a player's channel that holds both already
-// is not given them again, a song's always is.
+// is not given them again, a song's always is. The channel tuning and the
+// pressure that the target's last source left, and this one has not set,
+// are undone on the way.
 void BendChannels::borrow(int t, int source, RetuneOutput& out) {
     Target& target = targets_[t];
     const ChannelSettings& state = sources_[source].settings;
+    // The last owner's settings tell which parameters and pressure the target still holds, so they
+    // are looked up before the owner changes. Each borrow undoes what the new owner lacks, so
+    // owners before the last need no look.
+    const ChannelSettings* previous = target.owner == kNoChannel ? nullptr : &sources_[target.owner].settings;
     target.owner = source;
     // An unset controller is sent as its default, so no value is left over from the target's last
     // owner.
@@ -227,17 +288,28 @@
         if (state.controllers[c] != kUnset || target.controllers[c] != kUnset)
             setController(t, static_cast<uint8_t>(c), want(c), out);
     }
+    // Chooses a parameter on the target and writes the data entry that is set.
+    const auto writeParameter = [&](int32_t number, int16_t msb, int16_t lsb) {
+        // Bit 14 of the number marks a non-registered parameter; bits 7 to 13 are its MSB and bits
+        // 0 to 6 its LSB. Example: 0x4005 is NRPN 0, 5.
+        const bool nonRegistered = number >> 14;
+        control(t, nonRegistered ? kControllerNrpnMsb : kControllerRpnMsb, (number >> 7) & 0x7F, out);
+        control(t, nonRegistered ? kControllerNrpnLsb : kControllerRpnLsb, number & 0x7F, out);
+        if (msb != kUnset) control(t, kControllerDataEntry, static_cast<uint8_t>(msb), out);
+        if (lsb != kUnset) control(t, kControllerDataEntryLsb, static_cast<uint8_t>(lsb), out);
+    };
+    // What the last owner left is undone first, so that the source's own values, written next,
+    // stand. Example: a coarse tuning of 66 left there is written back to 64.
+    if (previous != nullptr) {
+        for (const RegisteredDefault& unset : kRegisteredDefaults)
+            if (mustUndo(*previous, state, unset)) writeParameter(unset.number, unset.msb, unset.lsb);
+    }
     for (std::size_t p = 0; p < state.parameterCount; ++p) {
         const ChannelSettings::Parameter& parameter = state.parameters[p];
-        // Bit 14 of the number marks a non-registered parameter; bits 7 to 13 are its MSB and bits
-        // 0 to 6 its LSB. Example: 0x4005 is NRPN 0, 5.
-        const bool nonRegistered = parameter.number >> 14;
-        control(t, nonRegistered ? kControllerNrpnMsb : kControllerRpnMsb, (parameter.number >> 7) & 0x7F, out);
-        control(t, nonRegistered ? kControllerNrpnLsb : kControllerRpnLsb, parameter.number & 0x7F, out);
-        if (parameter.msb != kUnset) control(t, kControllerDataEntry, static_cast<uint8_t>(parameter.msb), out);
-        if (parameter.lsb != kUnset) control(t, kControllerDataEntryLsb, static_cast<uint8_t>(parameter.lsb), out);
-    }
-    if (state.pressure != kUnset) out.send({channelStatus(kChannelPressure, t), static_cast<uint8_t>(state.pressure)});
+        writeParameter(parameter.number, parameter.msb, parameter.lsb);
+    }
+    const int16_t pressure = pressureAfterBorrow(previous, state);
+    if (pressure != kUnset) out.send({channelStatus(kChannelPressure, t), static_cast<uint8_t>(pressure)});
     // A song's borrowed target always gets the range; a player's gets it only when it lacks the
     // range or holds another parameter choice.
     if (options_->input == RetuneInput::Song || !target.holdsRange || target.choice != state.choice) sendRange(t, out);
